The hand-worked pixel cases for `image_test` are too thin. They run only on the path the processor picks, so the narrower passes are never held to a literal answer there. Their one pixel for the chained modes gives modes 0 and 3 the same result. Few literals cover the plain rank, HWB and luma modes. The formula comparison also misses most image lengths around a block. I want literal answers for modes 0 to 23 on every path the processor supports, and short images of each length up to 130 pixels compared with the formulas, so a swapped channel or badly handled tail shows up.

`expect_cases` is where the hand-worked answers meet the code. For each case it builds an image of one repeated colour, calls `rank_transform` once and compares every pixel with the literal. Nothing in it chooses a path, so the call takes whatever `active_path` returns, which is the widest path the processor supports unless something has capped it. On a machine with AVX-512 the AVX2 and scalar passes never meet these literals.

Those passes are compared with `reference::rank` in the parameterised tests, and that comparison is valuable, but it is a different kind of evidence. The reference is a second writing of the same formulas, so a misreading shared by both would go unnoticed. A literal worked out by hand is the independent check, and it should hold on each path.

The choice of pixel is the second weakness. For `q`, which is (5, 90, 40), the chained modes compute M = 90, then N = min(90, 90, 40) = 40, then D = the middle of 90, 40 and 40, which is 40. Mode 0 returns {M, N, D} and mode 3 returns {M, D, N}, so both give (90, 40, 40). An accidental exchange of N and D passes this case.

No pixel with red strictly smallest can repair that. If green is above blue, N and D are both blue; if blue is above green, M and D are both blue; if they are equal, all three coincide. So `q` stays, because it proves the chaining, and I need a second pixel with red largest and green smallest. For (200, 20, 70), M is 200, N is 20 and D is 70. Mode 0 then gives (200, 20, 70) while mode 3 gives (200, 70, 20), and modes 0 to 5 each have a distinct answer. Mode 6 gives (70, 20, 20).

Modes 7 to 15 depend on rank alone, so the channel that holds a value must not matter. I can state this directly: the six orders of 5, 40 and 90 must all give the same pixel in each of these modes. For example, mode 7 is largest, smallest, middle, so it gives (90, 5, 40) for all six. A min or max that forgets a channel fails for at least one order, which a single input could hide.

For HWB I want one colour in each sixth of the hue circle, because the hue formula branches on which channel is smallest. Using 50, 100 and 200 in the six orders keeps whiteness at 50 and blackness at 1 - 200 = -199, whose low byte is 57. For (50, 100, 200), red is smallest, so the hue is 3 - (100 - 200) / 150, about 3.67, and it truncates to 3. The six hues all lie a third of a sector from a whole number, so float rounding cannot move the expected byte.

The luma modes can use that same colour. Its luma is 14.95 + 58.7 + 22.8 = 96.45, so mode 21 gives 96. Blue minus luma is 103.55, which gives 103. Red minus luma is -46.45, which truncates to -46 and keeps the low byte 210. Flooring would give 209 instead, so this case also pins the direction of truncation for a negative difference.

To run the literals on each path I could move them into the parameterised fixture, but every test that uses literals would then repeat the skip and the cap. A small helper is simpler: it goes through `reference::every_path`, passes over the paths above `supported_path`, and holds a `simd::PathCap` while the check runs. `PathCap` restores the previous cap when it is destroyed, so nothing leaks into later tests. A trace with the path name makes a failure say which pass is wrong. `expect_cases` keeps its name and its call form, so the cases already there gain the same coverage.

The check that modes outside the range change nothing has the same blind spot, since it also runs on the active path only. A vector pass could in principle treat mode 24 or `INT_MIN` differently from the scalar one, so I run that check and the one on empty images through the same helper. No mode in the first list changes the image, so one image and its saved copy can serve all paths.

The remaining gap is length. The shared test support describes a 32-pixel block, and the repeated images hold 37 pixels per colour by default, which leaves 5 pixels after one block. The sampled image with stride 13 holds 1,290,556 pixels outside the sanitizers, which leaves 28. Many other remainders are not tried, and neither is an image shorter than one block. Mistakes in a tail loop or a masked last step are likely to depend on exactly that number.

I therefore compare lengths 1 to 130 with the formulas in every mode on every path. Four blocks of 32 make 128, so this range meets each remainder several times and would also cross the edge of a 64-pixel block if a wider pass uses one. Length 0 already has its own check. Each image adds one colour to the previous one. The colour numbers step by 1000003, which is odd, so they stay distinct modulo 2^24, and a pixel written to the wrong place shows up as a wrong colour. A uniform image cannot show that.

`expect_reference` can do the comparison for these images, but it needs two improvements. It drops the return value of `rank_transform`, so I check that it is 0 there as well. Its message gives the mode and the colour but not the position, and for a tail fault the position is the first thing I would want, so it should also report the pixel index and the pixel count. Because its assertions only return from the helper, the length test stops after the first length with a fatal failure, which avoids repeating the same fault for the longer images.

The cost is small: 130 lengths average about 65 pixels, so 24 modes come to roughly 200,000 pixels per path, far below the sampled comparison. All the expected values follow from `rank_pixel` as it stands, so I expect the tests to pass without any change to the library. I still have to run them on a processor that supports all three paths, because the helper quietly leaves out a path that the processor lacks.

@@ -1,8 +1,10 @@
-// image_test: channel ranks, the chained modes 0 to 6, HWB and luma, its helpers, and the vector
-// passes against the per-pixel formulas for every colour.
+// image_test: channel ranks, the chained modes 0 to 6, HWB and luma as hand-worked pixels on each
+// path the processor supports, its helpers, and the vector passes against the per-pixel formulas
+// for every colour and for every length from 1 to 130 pixels.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "pixel/rank_transform.hpp"
 #include "pixel/reference_formulas.hpp"
@@ -23,7 +25,18 @@
     Rgb out;
 };
 
-void expect_cases(const std::vector<Case>& cases) {
+// Calls check() once for each path the processor supports, with the passes capped at that path.
+template <class Check>
+void on_every_path(Check check) {
+    for (const simd::Path path : reference::every_path) {
+        if (simd::supported_path() < path) continue;
+        const simd::PathCap cap(path);
+        SCOPED_TRACE("path " + reference::path_name({path, 0}));
+        check();
+    }
+}
+
+void expect_cases_on_active_path(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         auto image = repeated({c.in});
         ASSERT_EQ(rank_transform(*image, c.mode), 0);
@@ -33,6 +46,10 @@
                                 << ") at pixel " << i << " gave (" << +p.r << ", " << +p.g << ", " << +p.b << ")";
         }
     }
+}
+
+void expect_cases(const std::vector<Case>& cases) {
+    on_every_path([&] { expect_cases_on_active_path(cases); });
 }
 
 TEST(ChannelOrderHelpers, RanksAgreeWithSortingForEveryTriple) {
@@ -69,19 +86,47 @@
     // Red strictly smallest: N = min(G, B) is not the smallest channel; blue not in the middle: D = B.
     const Rgb q{5, 90, 40};
     expect_cases({{0, q, {90, 40, 40}}, {4, q, {40, 40, 90}}, {6, q, {40, 90, 90}}, {9, q, {40, 5, 90}}});
+    // On q both N and D are 40. Red largest and green smallest sets M = 200, N = 20 and D = 70
+    // apart, so that each of modes 0 to 5 shows its own order.
+    const Rgb s{200, 20, 70};
+    expect_cases({{0, s, {200, 20, 70}}, {1, s, {20, 200, 70}}, {2, s, {20, 70, 200}}, {3, s, {200, 70, 20}}});
+    expect_cases({{4, s, {70, 20, 200}}, {5, s, {70, 200, 20}}, {6, s, {70, 20, 20}}});
     expect_cases({{16, {0, 99, 100}, {0, 0, 1}}, {16, {255, 150, 98}, {156, 51, 0}}});
     expect_cases({{17, {100, 100, 100}, {255, 100, 157}}, {18, {0, 0, 255}, g(4)}, {20, {0, 0, 0}, g(1)}});
+}
+
+// Modes 7 to 15 go by rank alone: the six orders of three values all give the same pixel.
+TEST(ChannelOrder, RankModesIgnoreWhichChannelHoldsAValue) {
+    const Rgb orders[] = {{5, 40, 90}, {5, 90, 40}, {40, 5, 90}, {40, 90, 5}, {90, 5, 40}, {90, 40, 5}};
+    for (const Rgb& p : orders) {
+        expect_cases({{7, p, {90, 5, 40}}, {8, p, {90, 40, 5}}, {9, p, {40, 5, 90}}});
+        expect_cases({{10, p, {40, 90, 5}}, {11, p, {5, 90, 40}}, {12, p, {5, 40, 90}}});
+        expect_cases({{13, p, g(90)}, {14, p, g(5)}, {15, p, g(40)}});
+    }
+}
+
+// One colour in each sixth of the hue circle; blackness is 1 - 200 = -199 in all, low byte 57.
+TEST(ChannelOrder, HwbAndLumaOfMixedColours) {
+    expect_cases({{17, {200, 100, 50}, {0, 50, 57}}, {17, {100, 200, 50}, {1, 50, 57}}});
+    expect_cases({{17, {50, 200, 100}, {2, 50, 57}}, {17, {50, 100, 200}, {3, 50, 57}}});
+    expect_cases({{17, {100, 50, 200}, {4, 50, 57}}, {17, {200, 50, 100}, {5, 50, 57}}});
+    const Rgb p{50, 100, 200};
+    expect_cases({{18, p, g(3)}, {19, p, g(50)}, {20, p, g(57)}});
+    // Luma 96.45, differences 103.55 and -46.45: truncated toward zero, then the low byte.
+    expect_cases({{21, p, g(96)}, {22, p, g(103)}, {23, p, g(210)}});
 }
 
 TEST(ChannelOrder, OtherModesAndEmptyImagesChangeNothing) {
     auto image = repeated({{10, 200, 50}, {1, 2, 3}});
     const memory::Buffer before = image->rgb.copy();
-    for (std::int32_t mode : {24, 99, -1, INT_MIN, INT_MAX}) {
-        EXPECT_EQ(rank_transform(*image, mode), 0);
-        EXPECT_TRUE(std::equal(before.data(), before.data() + before.size(), image->rgb.data()));
-    }
     auto empty = make_record(0, 3);
-    for (std::int32_t mode = -2; mode <= 25; ++mode) EXPECT_EQ(rank_transform(*empty, mode), 0);
+    on_every_path([&] {
+        for (std::int32_t mode : {24, 99, -1, INT_MIN, INT_MAX}) {
+            EXPECT_EQ(rank_transform(*image, mode), 0);
+            EXPECT_TRUE(std::equal(before.data(), before.data() + before.size(), image->rgb.data()));
+        }
+        for (std::int32_t mode = -2; mode <= 25; ++mode) EXPECT_EQ(rank_transform(*empty, mode), 0);
+    });
     // 2.5 truncates to mode 2 and -0.5 to mode 0.
     auto a = repeated({{10, 200, 50}});
     rank_transform(*a, to_int32(2.5));
@@ -92,11 +137,12 @@
 
 void expect_reference(const ImageRecord& source, std::int32_t mode) {
     auto image = test_images::copy_of(source);
-    rank_transform(*image, mode);
+    ASSERT_EQ(rank_transform(*image, mode), 0);
     for (std::size_t i = 0; i < image->pixel_count(); ++i) {
         const Rgb in = pixel(source, i);
         ASSERT_EQ(pixel(*image, i), reference::rank(mode, in))
-            << "mode " << mode << " on (" << +in.r << ", " << +in.g << ", " << +in.b << ")";
+            << "mode " << mode << " on (" << +in.r << ", " << +in.g << ", " << +in.b << ") at pixel " << i << " of "
+            << image->pixel_count();
     }
 }
 
@@ -118,6 +164,20 @@
     for (std::int32_t mode = 0; mode <= last_rank_mode; ++mode) expect_reference(*source, mode);
 }
 
+// 130 pixels are four 32-pixel blocks and two more, so every count of pixels after the last block
+// comes up. The colours all differ, so a pixel written to the wrong place shows.
+TEST_P(ChannelOrderPath, EveryShortLengthGivesTheFormulas) {
+    OMBRIX_SKIP_UNLESS_SUPPORTED(GetParam());
+    const simd::PathCap cap(GetParam());
+    std::vector<Rgb> colours;
+    for (std::size_t length = 1; length <= 130; ++length) {
+        colours.push_back(test_images::colour_number(length * 1000003));
+        const auto source = repeated(colours, 1);
+        for (std::int32_t mode = 0; mode <= last_rank_mode; ++mode) expect_reference(*source, mode);
+        if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPath, ChannelOrderPath, ::testing::ValuesIn(reference::every_path), reference::path_name);
 
 }  // namespace
